The answer-driven bench always runs its slow printer with a 30 ms answer delay, and its heading has that number built in. Let users give the delay as an optional second argument, with 30 ms still the default, so slower or faster printers can be compared.

The bench makes two passes: RunAll(rounds, 0) for a printer that answers at once and RunAll(rounds, 30) for one that answers late. RunAll already takes the delay as answerDelayMs, but main passes a literal, and the heading prints "after 30 ms" for any non-zero value. The usage line offers only rounds. To see how the exchanges behave with a printer that needs 10 or 45 ms, someone has to change the source, and the heading would then state the wrong delay.

I read the delay from the second command-line argument and pass it to the second pass. A positional argument fits the existing [rounds] form, and a single optional number does not justify a named option. The first pass stays fixed at 0, because the goals apply only when answerDelayMs is 0. For the same reason I clamp the given delay to at least 1 ms: with 0, the second pass would just repeat the first one under the same heading. Text that is not a number becomes 0 in std::atoi and therefore also ends up as 1.

With the arguments 10 45, the present program ignores the 45, delays answers by 30 ms and prints "printer answering after 30 ms:". It will instead delay by 45 ms and print "printer answering after 45 ms:". With no second argument the delay is still 30 and both headings read exactly as they do today. With 10 0, the second pass runs at 1 ms and its heading says so.

There is no upper limit. The reads have deadlines, so a delay longer than an exchange's deadline probably makes that exchange fail, and the program then returns 1. That is a truthful result for such a printer, so I describe it in the usage comment instead of capping the value. A check should pin down the default heading, the heading for a given delay such as 45, and the clamp for 0.

@@ -2,9 +2,12 @@
 // as it runs now and set against the fixed pauses it used to take in full (recorded by running
 // it once with a pause hook, which keeps the fixed form); one run of the fixed form is timed
 // too. First with a printer that answers at once, then with one that answers every request
-// after 30 ms.
+// after delay-ms.
 //
-//   bench_answerdriven [rounds]
+//   bench_answerdriven [rounds [delay-ms]]
+//
+// delay-ms is 30 when not given and at least 1. With a delay longer than an exchange waits for
+// its answer, that exchange can fail, which ends the bench with exit code 1.
 //
 // Goals with the printer answering at once: parameter block read <= 10 ms, version gate and one
 // key read <= 5 ms each, opening the QA dialog (all its reads) <= 100 ms, 256 KiB through the
@@ -96,7 +99,11 @@
         return false;
     }
     const bool goals = answerDelayMs == 0;
-    std::printf("printer answering %s:\n", answerDelayMs == 0 ? "at once" : "after 30 ms");
+    if (goals) {
+        std::printf("printer answering at once:\n");
+    } else {
+        std::printf("printer answering after %d ms:\n", answerDelayMs);
+    }
 
     bool ok = Measure("parameter block read", rounds, goals ? 10 : 0, [] {
         ParameterBlock block{};
@@ -143,6 +150,8 @@
     SetProgramFolder(QStringLiteral(TAGSMITH_SHIPPED_CONFIG_DIR));
     SetLanguageSection(QStringLiteral("1033"));
     CurPrinterType = QStringLiteral("QA");
-    const bool ok = RunAll(rounds, 0) && RunAll(rounds, 30);
+    // The second run's delay; never 0, which would only repeat the first run.
+    const int answerDelayMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const bool ok = RunAll(rounds, 0) && RunAll(rounds, answerDelayMs);
     return ok ? 0 : 1;
 }
